The libass benchmark peer reports one total render time for the whole script. When that total looks high, it does not show whether the cost is spread evenly or comes from a few heavy events. Please let a run name a number of events after the frame size, written `SLOWEST`, and list that many of the costliest ones, slowest first. Each should show its position in the track, its moment in the script and its render time in milliseconds. Runs that do not ask for the list must print exactly what they print today, because the summary line may be compared between runs.

The program takes a single interval around the whole event loop, from `ready` to `end`, and the `printf` turns it into one number of seconds. For a benchmark peer that is enough to say who is faster, but not to say why. A script with a thousand cheap lines and one with a handful of very expensive ones can give the same `render` value. The loop already visits the events one at a time, so the missing information is cheap to collect there.

I add the request as a fourth positional argument after the frame size, because the program already reads its arguments by position and by `argc`. A named flag would need a small parser for one number. The consequence is that a list can only be requested together with an explicit width and height, and the usage text shows that by nesting `SLOWEST` inside the size brackets. The two conditions on `argc == 4` become `argc >= 4`. Otherwise a run with five arguments would silently fall back to 1920 by 1080.

For the measurement I keep a variable `last` that starts at `ready`. At the end of each iteration I read the clock, store the difference and move `last` forward. That costs one clock read per event instead of two, and the intervals join up without gaps, so nearly all of the total is attributed to some event. The read and the `push_back` happen only when `slowest` is positive, so an ordinary run gains just an integer comparison per event inside the timed section. Each interval also contains the checksum walk over the bitmaps, exactly as the total does, and I prefer the figures to share that definition.

The list is printed after the summary line, and the summary's format and arguments are left alone. The sorting therefore happens after `end` is taken and cannot leak into `render`. `std::partial_sort` fits, since only the first few entries need to be in order. Each entry keeps the index of its event, so the printing code can look up `Start` and `Duration` in the track. It prints `Start + Duration / 2` in seconds, which should be the same instant the loop passes to the renderer, and that is worth checking when the change goes in. The position is printed from 1, in track order.

Take the arguments `script.ass 1280 720 3`. At present `argc` is 5, which is neither 2 nor 4, so the program prints the usage text and returns 1. With the new lines it renders at 1280 by 720, prints the summary, and then prints up to three more lines. If the event at index 11 starts at 61000 ms, lasts 3000 ms and takes 0.0042 s, its line reads `event 12 at 62.500 s: 4.200 ms`, indented by two spaces. With `script.ass 1280 720`, `slowest` is 0 and only the summary appears, as it does now.

The count needs a little care at both ends. Asking for more events than the track holds must not run past the vector, so `PrintSlowest` clamps the count to the number of timings, and an empty track prints no list. Zero, a negative number, or text that `std::atoi` turns into 0 yields no list either, which is as lenient as the existing handling of width and height. One thing to remember when reading the output is that the first events probably pay for loading fonts and filling glyph caches. A high time for event 1 may therefore say more about cold caches than about the event itself.

A test cannot pin down the times, but it can pin down the shape. A run with a size and no count should give exactly one line. A count of 2 on a script with three events should give two extra lines with times that do not increase, and a count of 10 on the same script should give three. It is also worth confirming that the checksum is the same with and without the list, since the timing code does not touch it.

@@ -3,29 +3,53 @@
 // fontconfig. It prints the events and the seconds the rendering took, and
 // a checksum of the bitmaps so that no work can be skipped.
 //
-//   libass_peer SCRIPT.ass [WIDTH HEIGHT]
+//   libass_peer SCRIPT.ass [WIDTH HEIGHT [SLOWEST]]
+//
+// With SLOWEST it also lists that many of the events that took the longest,
+// slowest first.
 
 #include <ass/ass.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+struct Timing {
+    int event;
+    double seconds;
+};
+
 void Quiet(int, const char*, va_list, void*) {}
+
+// Prints the count events that took the longest, slowest first.
+void PrintSlowest(const ASS_Track* track, std::vector<Timing>& timings, int count)
+{
+    count = std::min(count, static_cast<int>(timings.size()));
+    std::partial_sort(timings.begin(), timings.begin() + count, timings.end(),
+                      [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    for (int i = 0; i < count; ++i) {
+        const ASS_Event& event = track->events[timings[i].event];
+        std::printf("  event %d at %.3f s: %.3f ms\n", timings[i].event + 1,
+                    (event.Start + event.Duration / 2) / 1000.0, timings[i].seconds * 1000.0);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: libass_peer SCRIPT.ass [WIDTH HEIGHT]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: libass_peer SCRIPT.ass [WIDTH HEIGHT [SLOWEST]]\n");
         return 1;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 1920;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 1080;
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 1920;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : 1080;
+    const int slowest = argc == 5 ? std::atoi(argv[4]) : 0;
     const auto begin = std::chrono::steady_clock::now();
     ASS_Library* library = ass_library_init();
     ass_set_message_cb(library, Quiet, nullptr);
@@ -40,6 +64,8 @@
     }
     const auto ready = std::chrono::steady_clock::now();
     std::uint64_t checksum = 0;
+    std::vector<Timing> timings;
+    auto last = ready;
     for (int i = 0; i < track->n_events; ++i) {
         const ASS_Event& event = track->events[i];
         int changed = 0;
@@ -50,12 +76,19 @@
                 for (int x = 0; x < image->w; x += 7)
                     checksum += image->bitmap[y * image->stride + x];
         }
+        if (slowest > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            timings.push_back({i, std::chrono::duration<double>(now - last).count()});
+            last = now;
+        }
     }
     const auto end = std::chrono::steady_clock::now();
     const double render = std::chrono::duration<double>(end - ready).count();
     const double setup = std::chrono::duration<double>(ready - begin).count();
     std::printf("libass: %d events rendered in %.3f s (setup %.3f s), checksum %llu\n",
                 track->n_events, render, setup, static_cast<unsigned long long>(checksum));
+    if (slowest > 0)
+        PrintSlowest(track, timings, slowest);
     ass_free_track(track);
     ass_renderer_done(renderer);
     ass_library_done(library);
